The load shape table builds the same parse error for `CONNECT_RATE` anew in every row that expects it, so a change to that expectation has to be repeated in eight places, and the malformed rates are harder to scan than the out-of-range ones beside them. State that expected message once and have those rows share it. Row names, inputs, order and expected texts must stay the same.

The rows for a malformed `CONNECT_RATE`, from `RateLetters` to `RateComma`, each end in `unparsable("CONNECT_RATE", "NUMBER")`, and `RateBeforeSpread` does the same. That is eight calls with identical arguments. The long call also pushes each of the seven single-variable rows onto three lines, although the only things that differ between them are the row's name and the rejected text. The out-of-range rows just above, such as `RateTooSlow` and `RateTooFast`, take their message from `kRateRange` and fit on one line each. The cause is simply that the range message has a named string and the parse message does not.

I will give the parse message a name of its own, `kRateNotNumber`, directly after `kRateRange`. The two possible refusals of a rate then sit together, and a short comment can say which one applies. I keep the call to `unparsable` as the initializer instead of spelling the text out, because the fixture header already owns that wording and a second copy would be a new duplicate. A helper function that builds a whole row from a name and a value would be shorter still, but it would hide the designated initializers that the neighbouring rows use, and `RateBeforeSpread` sets two variables and would not fit it. A named string is enough.

Position matters for the new string. The table copies its messages while globals are being initialized, and within one source file that happens in order of definition. `kRateNotNumber` therefore has to be defined before the table, which its place beside `kRateRange` ensures. If it came later, the rows would name a string that is not declared yet. The string needs nothing but the inline `unparsable` function and its two literal arguments, so it adds no dependency on another global.

Two inputs show that the expectations do not move. For `1e3`, the present row expects "variable `CONNECT_RATE` cannot be parsed to NUMBER", and the shared string holds exactly that text. For `1000000.5`, the row expects `kRateRange` today and continues to, since that value reads as a decimal and is only too large. `RateBeforeSpread` keeps both malformed values, `x` and `x`, and still requires the error to name `CONNECT_RATE`, so the check on reading order is as strict as before. `IntegerSettingsReportedFirst` stays as it is, because its message names a different variable and the type INTEGER.

No new case is needed, because the table is itself the test and the behaviour of `Load` is not in question. What has to hold is that all seven malformed texts remain separate rows under their present names: those names become part of the test names, and each row covers a different fault, such as a trailing blank in `50 ` or a comma in `0,5`. The seven rows each fit on one line once the message is short. `RateBeforeSpread` stays on three lines, because its two variables would make a single line too long.

@@ -27,6 +27,8 @@
 // 1000000.5 get this line.
 const std::string kRateRange =
     "variable `CONNECT_RATE` must be a number of sessions per second from 0.001 to 1000000";
+// A rate that does not read as a plain decimal gets this line instead, whatever the fault in it.
+const std::string kRateNotNumber = unparsable("CONNECT_RATE", "NUMBER");
 // The limit in the message follows the presence interval, which PRESENCE_STATUS_DELAY sets in
 // minutes: a delay of 1 gives 60 seconds, and with nothing set it is 120. The limit itself is
 // refused, so a spread of 120 fails against the default interval, while 119.999 with a delay of 2
@@ -72,27 +74,13 @@
     {.name = "RateNegative", .env = {{"CONNECT_RATE", "-5"}}, .fatal = kRateRange},
     {.name = "RateTooSlow", .env = {{"CONNECT_RATE", "0.0009"}}, .fatal = kRateRange},
     {.name = "RateTooFast", .env = {{"CONNECT_RATE", "1000000.5"}}, .fatal = kRateRange},
-    {.name = "RateLetters",
-     .env = {{"CONNECT_RATE", "fast"}},
-     .fatal = unparsable("CONNECT_RATE", "NUMBER")},
-    {.name = "RateExponent",
-     .env = {{"CONNECT_RATE", "1e3"}},
-     .fatal = unparsable("CONNECT_RATE", "NUMBER")},
-    {.name = "RateBlank",
-     .env = {{"CONNECT_RATE", "50 "}},
-     .fatal = unparsable("CONNECT_RATE", "NUMBER")},
-    {.name = "RateBarePoint",
-     .env = {{"CONNECT_RATE", "5."}},
-     .fatal = unparsable("CONNECT_RATE", "NUMBER")},
-    {.name = "RateNoWholePart",
-     .env = {{"CONNECT_RATE", ".5"}},
-     .fatal = unparsable("CONNECT_RATE", "NUMBER")},
-    {.name = "RateInfinity",
-     .env = {{"CONNECT_RATE", "inf"}},
-     .fatal = unparsable("CONNECT_RATE", "NUMBER")},
-    {.name = "RateComma",
-     .env = {{"CONNECT_RATE", "0,5"}},
-     .fatal = unparsable("CONNECT_RATE", "NUMBER")},
+    {.name = "RateLetters", .env = {{"CONNECT_RATE", "fast"}}, .fatal = kRateNotNumber},
+    {.name = "RateExponent", .env = {{"CONNECT_RATE", "1e3"}}, .fatal = kRateNotNumber},
+    {.name = "RateBlank", .env = {{"CONNECT_RATE", "50 "}}, .fatal = kRateNotNumber},
+    {.name = "RateBarePoint", .env = {{"CONNECT_RATE", "5."}}, .fatal = kRateNotNumber},
+    {.name = "RateNoWholePart", .env = {{"CONNECT_RATE", ".5"}}, .fatal = kRateNotNumber},
+    {.name = "RateInfinity", .env = {{"CONNECT_RATE", "inf"}}, .fatal = kRateNotNumber},
+    {.name = "RateComma", .env = {{"CONNECT_RATE", "0,5"}}, .fatal = kRateNotNumber},
     {.name = "SpreadWholeInterval", .env = {{"PRESENCE_SPREAD", "120"}}, .fatal = spreadRange(120)},
     {.name = "SpreadBeyondAShortInterval",
      .env = {{"PRESENCE_STATUS_DELAY", "1"}, {"PRESENCE_SPREAD", "61"}},
@@ -109,7 +97,7 @@
      .fatal = "variable `PRESENCE_STATUS_DELAY` cannot be parsed to INTEGER"},
     {.name = "RateBeforeSpread",
      .env = {{"CONNECT_RATE", "x"}, {"PRESENCE_SPREAD", "x"}},
-     .fatal = unparsable("CONNECT_RATE", "NUMBER")},
+     .fatal = kRateNotNumber},
 };
 
 // The test body is the single TEST_P of StartSettings in settings_test.cpp; this only feeds it
